When Ombrivo.exe ends during a fault run, the waits for its title or alpha learn nothing from it. They go on reading a window that no longer exists, mostly until the whole budget is gone, so one early crash costs a test up to 20 seconds per wait. Make these waits give up soon after the process has ended, with the same answers as today and the same budgets while it runs. A start should also succeed only when the cover window is visible, not when the process ended with its window still hidden.

The waits on a run differ in what they know about the child process. Restart ends its wait when the process does, and its comment says why: an exe that fails at once should not use up the 20 s. WaitConnected and WaitAlpha hand a bare predicate to wintest::WaitUntil, which knows only the predicate and the budget. WaitSteadyAlpha and WaitSettledAt run loops of their own, and those look only at the alpha and the clock.

Once the process has ended, its window is gone, so the title can match neither of the expected texts, and Alpha gives -1. Nothing in this state can change again. Still, WaitConnected(true) with its default budget of 20000 ms polls an unusable handle to the end before it returns false. In a suite that provokes faults, an early exit is a likely failure, and a test that makes several waits after it pays for each one.

WaitSettledAt is the oddest case. Take WaitSettledAt(225) on a process that has already ended. WaitSteadyAlpha sees -1 hold for 400 ms and returns -1, which is not 225, so the outer loop starts another round. With 20000 ms to spend, that is roughly fifty rounds of watching -1 stand still, and the answer is false, as it was bound to be from the start.

The natural remedy is to let every one of these waits ask Process.Running(), as Restart does already. It is const, so the const wait functions can call it. I do not want to change wintest::WaitUntil itself, because it is a general helper with no process to ask about. A small template in the anonymous namespace, WaitWhileRunning, can wrap it instead, and the three waits that are plain predicates can share it.

The wrapper must keep apart two reasons for stopping: the condition holds, or the process is gone. WaitUntil returns true for either once they are joined in one lambda. I therefore keep the condition in a local, met, and return that rather than the result of WaitUntil. At the deadline WaitUntil asks its predicate one last time, and met is then set afresh, so the answer still comes from the last reading.

The order inside the lambda matters. If the condition were read first and the process asked second, the process could end between the two, and the wait would give up on a reading that is already out of date. WaitAlpha(-1) shows it: the reading gives 225, the process exits, and the wait returns false although the alpha is now -1. With Running asked first, the poll that gives up on an ended process always takes its reading after the exit, so WaitAlpha(-1) should still give true.

Restart can use the same wrapper, and this closes a small gap. Its present lambda also becomes true when the process is no longer running, and the check behind it asks only whether Window is non-null. If a poll finds the cover window while it is still hidden and the process ends just before Running is asked, Restart returns true for a program that is dead and never showed a window. The header promises a wait for a visible cover window, so false is the right answer there.

With the wrapper, the condition in Restart is simply a non-null Window that IsWindowVisible accepts, and that condition alone decides the result. A visible window found in time gives true as before, and an exe that fails at once still gives false without using up the 20 s. Start returns what Restart returns, so its callers see the same narrow difference.

WaitSteadyAlpha keeps its own loop, because it has to track when the value last changed. I add the process check beside the deadline, after the hold test, so a hold completed on that sample still counts. For a dead process the result is -1 today as well, either because -1 holds long enough or because the budget runs out. With hold_ms 400 the present lines need about 400 ms to say so, while the new ones say it after the first short pump.

WaitSettledAt needs a check too, since otherwise it would start round after round of quick -1 results until the deadline. I read Running before the call to WaitSteadyAlpha and act on it after the comparison, for the same reason as in the wrapper. If the process ends in the middle of a round, one more short round follows, and its comparison is made against a reading taken after the exit. WaitSettledAt(225) then returns false within milliseconds, and a caller who asks for -1 still gets true.

While the process runs, none of this shows. A fade from 155 to 225 is waited for as before, since holding 155 is still no failure, and the budgets are untouched. The extra cost is one Running call per poll, which is probably a zero-length wait on the process handle and small beside the 5 ms pump. The opening comment says that the waits poll until a deadline, so it has to mention the end of the process as well.

A test should start a run, end its process, confirm the exit with WaitExit, and then call each wait with a large budget. WaitConnected should give false for both arguments, WaitAlpha(225) and WaitSettledAt(225) false, and WaitSteadyAlpha -1, all in far less time than the budget. WaitAlpha(-1) and WaitSettledAt(-1) should give true, whichever of the two questions is asked first. The hidden-window case in Restart depends on a race, so I would leave it to reading the code rather than to a timed test.

@@ -3,7 +3,8 @@
  * its window, its settings file and the system's own counts. Start writes the settings and hands
  * over to Restart, which finds the cover window; the title, the alpha and the close request all go
  * through that window handle, so they need a successful start first. The waits poll these readings
- * until a deadline. The holdings and link names need only a process handle or id.
+ * until a deadline, or until the process has ended and nothing is left to wait for. The holdings
+ * and link names need only a process handle or id.
  */
 #include "ombrivo_run.h"
 
@@ -25,6 +26,25 @@
 // neither, so ShowsNotConnected is not simply the opposite of ShowsConnected.
 const std::string kConnectedTitle = "Ombrivo " OMBRIVO_VERSION_TEXT " - FSUIPC connect\xE9";
 const std::string kNotConnectedTitle = "Ombrivo " OMBRIVO_VERSION_TEXT " - FSUIPC Non connect\xE9";
+
+// Polls pred as WaitUntil does, but gives up once the process has ended: its window is gone then,
+// and no reading of it will change again. The result is that of the last reading, so an ended
+// process alone never makes it true.
+template <class Pred>
+bool WaitWhileRunning(const wintest::ChildProcess& process, Pred pred, DWORD budget_ms) {
+  bool met = false;
+  wintest::WaitUntil(
+      [&] {
+        // Asked before the reading, so that the reading which ends the wait is taken after the
+        // exit. The other way round, the process could end between the two, and the wait would
+        // give up on a reading already out of date.
+        const bool running = process.Running();
+        met = pred();
+        return met || !running;
+      },
+      budget_ms);
+  return met;
+}
 
 // Wine answers GetProcessHandleCount with 0; its system handle list has an entry per handle.
 typedef LONG(NTAPI* QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
@@ -97,14 +117,14 @@
   if (!Process.Start(wintest::ExeDir() + "Ombrivo.exe", "", Dir)) return false;
   const DWORD pid = Process.pid;
   // The wait also ends when the process does, so an exe that fails at once does not use up the 20
-  // s; the check behind it turns a missing window into false.
-  return wintest::WaitUntil(
-             [&] {
-               Window = wintest::ProcessWindow(pid, kCoverClass);
-               return (Window != nullptr && IsWindowVisible(Window)) || !Process.Running();
-             },
-             20000) &&
-         Window != nullptr;
+  // s. Only a visible window counts as a start, not a hidden one whose process has ended.
+  return WaitWhileRunning(
+      Process,
+      [&] {
+        Window = wintest::ProcessWindow(pid, kCoverClass);
+        return Window != nullptr && IsWindowVisible(Window);
+      },
+      20000);
 }
 
 std::string OmbrivoRun::Title() const {
@@ -125,12 +145,15 @@
 }
 
 bool OmbrivoRun::WaitConnected(bool connected, DWORD budget_ms) const {
-  return wintest::WaitUntil([&] { return connected ? ShowsConnected() : ShowsNotConnected(); }, budget_ms);
+  // An ended process shows neither title, so the answer is then false for both.
+  return WaitWhileRunning(
+      Process, [&] { return connected ? ShowsConnected() : ShowsNotConnected(); }, budget_ms);
 }
 
 bool OmbrivoRun::WaitAlpha(int alpha, DWORD budget_ms) const {
-  // The first match is enough, even a value that a fade is only passing through.
-  return wintest::WaitUntil([&] { return Alpha() == alpha; }, budget_ms);
+  // The first match is enough, even a value that a fade is only passing through. Waiting for -1
+  // works too: the last reading after an exit finds the window gone.
+  return WaitWhileRunning(Process, [&] { return Alpha() == alpha; }, budget_ms);
 }
 
 int OmbrivoRun::WaitSteadyAlpha(DWORD hold_ms, DWORD budget_ms) const {
@@ -142,15 +165,16 @@
     const ULONGLONG now = GetTickCount64();
     const int a = Alpha();
     // Each change restarts the hold. With hold_ms 400 and a last change seen at 100 ms, the value
-    // is returned at about 500 ms. The deadline is tested after the hold, so a hold completed on
-    // the last sample still counts.
+    // is returned at about 500 ms. The deadline and the end of the process are tested after the
+    // hold, so a hold completed on the last sample still counts.
     if (a != value) {
       value = a;
       since = now;
     } else if (now - since >= hold_ms) {
       return value;
     }
-    if (now >= end) return -1;
+    // With the process gone the alpha stays at -1, so there is no need to see that held first.
+    if (now >= end || !Process.Running()) return -1;
   }
 }
 
@@ -159,9 +183,13 @@
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return false;
-    // Holding another value is no failure: before a fade from 155 to 225 starts, 155 may hold for
-    // 400 ms, and the loop then waits on with what is left of the budget.
+    // Asked before the wait, as in WaitWhileRunning: a process that ends during the wait gets one
+    // more short round, which reads the alpha after the exit.
+    const bool running = Process.Running();
+    // Holding another value is no failure while the process runs: before a fade from 155 to 225
+    // starts, 155 may hold for 400 ms, and the loop then waits on with what is left of the budget.
     if (WaitSteadyAlpha(kSettledMs, static_cast<DWORD>(end - now)) == alpha) return true;
+    if (!running) return false;
   }
 }
 
